The picture-adds benchmark pools the wall times of all its frames, so a slow one cannot be attributed. The 4 ms overrun may come from a picture joining the library or from a frame that only rendered the camera picture while the worker was busy. Please make the report separate the frames in which pictures joined from the others, with how many there were and their median and largest wall time. Also report the most pictures that joined in one frame and the longest wait for the next picture. The existing counters must keep their names and meaning.

The benchmark schedules the pictures, then ticks the application until `library->count()` reaches `pictures.size()`. Each tick is bracketed by `frames.Begin()` and `frames.End()`, and `frames.Report(state)` later prints the median, the 99th percentile, the maximum and the number of frames over 4 ms. All frames go into that one pool. The file's opening comment says a frame holds the camera's picture and the hand-overs, yet nothing in the result separates those two costs.

That matters because the benchmark exists to show what adding pictures does to the main loop. At 60 frames a second, a picture that takes several frames to prepare leaves many frames without any hand-over, so the median may describe only the camera. The maximum is no clearer: it could be an expensive join, or a frame without one that was held up by the worker on a shared core.

A small example shows the ambiguity. Take three frames of 1.0, 1.2 and 6.0 ms, with a picture joining in the third. The present counters give a median of 1.2 ms, a maximum of 6.0 ms and one frame over 4 ms. If the picture joins in the first frame instead, they give exactly the same numbers. With the split, the first case reports one joining frame with a median and maximum of 6.0 ms, and two quiet frames with a maximum of 1.2 ms. The second case reports a joining maximum of 1.0 ms and a quiet maximum of 6.0 ms, which points away from the joins.

The information needed for the split is already at hand. The loop condition reads the library's count, and pictures join on the main loop, so the difference between the count before and after a tick is the number that joined in that frame. I prefer this to keeping the job states returned by `ScheduleAddImageWithValidationJob`: the count is what the loop itself waits for, so the classification and the end of the loop cannot disagree. `FrameTimes::End` returns the frame's wall time, so the same measurement serves both reports and no second pair of clock reads is needed around the tick.

I keep the new bookkeeping in this file, in a small class called `JoinTimes`, rather than feeding two more `FrameTimes` objects. `FrameTimes::Report` uses fixed counter names, so reporting a second instance would overwrite the counters of the first. The new counters therefore carry the prefixes `join_` and `quiet_`, which do not collide with the existing unprefixed names or the `cpu_` ones. The split covers wall time only, because that is what `End` returns. The quiet frames run under the same conditions in the same run, so they are a fair baseline for the joining ones.

Two more numbers complete the picture. Several pictures can join in one tick, and then one long frame is the price of several hand-overs; `join_most` gives the largest number seen in a frame, so the maximum can be read with that in mind. The time until all pictures have joined, `joined_s`, says nothing about how evenly they arrive. The worker prepares an index over the library with each picture, so later waits probably grow. `longest_wait_s` shows the worst one, counted from the scheduling for the first picture and from the previous joining frame for those after it.

The clock for that wait has to restart in every iteration, since each one builds a fresh application and library. I hand `JoinTimes` the same `start` value that `joinedSeconds` uses, so constructing the next application never counts as waiting. The benchmark runs one iteration today, but the loop is written for any number, and the frame lists simply accumulate across iterations as those in `frames` do.

Either group of frames may be empty, for instance when every frame brings a picture. The frame count is then reported as 0, and the median and maximum are left out, because indexing an empty list would be invalid. The time-out path still calls `SkipWithError` and returns before any report. The count is read before `Begin`, and the classification happens after `End`, so the measured frame contains only the tick, as it does now. The little work added falls in the time the loop would otherwise sleep.

There is no separate test to write for a benchmark, but its output can be checked for consistency. `join_frames` must lie between 1 and the number of pictures in a one-iteration run, and the larger of `join_max_ms` and `quiet_max_ms` must equal `max_ms`, since both come from the same values. `longest_wait_s` cannot exceed `joined_s` in such a run. The opening comment lists what is reported, so it has to describe the new counters too.

@@ -1,14 +1,19 @@
 // Fifty trigger pictures added to the tracker's library at once while frames run, paced at 60 a
 // second: each picture is prepared (features, the index over the library) on the background
 // worker and joins the library on the main loop. Reports the main thread's frame times (wall and
-// CPU) until the last picture has joined, the frames over 4 ms and the time that took. The tracker
-// is off, so a frame holds the camera's picture, the hand-overs and nothing of the search.
+// CPU) until the last picture has joined, the frames over 4 ms and the time that took. The wall
+// times are also reported apart for the frames in which pictures joined (join_) and for the others
+// (quiet_), with the most pictures that joined in one frame and the longest wait for the next. The
+// tracker is off, so a frame holds the camera's picture, the hand-overs and nothing of the search.
 // Run pinned to one core: `taskset -c 14 build/release/bench/picture_adds_bench`.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,50 @@
     return CPU_COUNT(&cores);
 }
 
+// Tells the frames in which pictures joined the library from the others, and keeps the longest
+// time the library waited for its next picture.
+class JoinTimes {
+public:
+    // The pictures are scheduled from `at` on: the wait for the first one starts.
+    void Start(std::chrono::steady_clock::time_point at) { lastJoin = at; }
+    // Takes a frame that has just ended, in which `joined` pictures joined.
+    void AddFrame(double wallSeconds, std::size_t joined)
+    {
+        if (joined == 0) {
+            quiet.push_back(wallSeconds);
+            return;
+        }
+        joining.push_back(wallSeconds);
+        mostJoined = std::max(mostJoined, joined);
+        const auto now = std::chrono::steady_clock::now();
+        longestWait = std::max(longestWait, std::chrono::duration<double>(now - lastJoin).count());
+        lastJoin = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        Report(state, joining, "join_");
+        Report(state, quiet, "quiet_");
+        state.counters["join_most"] = static_cast<double>(mostJoined);
+        state.counters["longest_wait_s"] = longestWait;
+    }
+
+private:
+    static void Report(benchmark::State& state, std::vector<double> frames, const std::string& prefix)
+    {
+        state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+        if (frames.empty()) return;
+        std::ranges::sort(frames);
+        state.counters[prefix + "median_ms"] = frames[frames.size() / 2] * 1e3;
+        state.counters[prefix + "max_ms"] = frames.back() * 1e3;
+    }
+
+    std::chrono::steady_clock::time_point lastJoin;
+    double longestWait = 0.0;
+    std::size_t mostJoined = 0;
+    std::vector<double> joining, quiet;
+};
+
 void FiftyPicturesJoinTheLibrary(benchmark::State& state)
 {
     rt::PlatformLog::SetEnabled(false);
@@ -43,6 +92,7 @@
     std::vector<rt::Texture> pictures = testing_support::PhotoPosters(testing_support::kPhotoPosters);
     for (std::uint32_t seed = 1; pictures.size() < 50; ++seed) pictures.push_back(testing_support::FeatureRichPicture(seed, 480, 480));
     testing_support::FrameTimes frames;
+    JoinTimes joins;
     double joinedSeconds = 0.0;
     for (auto _ : state) {
         rt::Application app;
@@ -56,13 +106,16 @@
         tracker->SetEnabled(false);
         for (int i = 0; i < 5; ++i) app.Tick(1.0f / 60);
         const auto start = std::chrono::steady_clock::now();
+        joins.Start(start);
         for (std::size_t i = 0; i < pictures.size(); ++i)
             library->ScheduleAddImageWithValidationJob(pictures[i], "picture" + std::to_string(i), 0.25f);
         while (library->count() < pictures.size()) {
             const auto frameStart = std::chrono::steady_clock::now();
+            const std::size_t countBefore = library->count();
             frames.Begin();
             app.Tick(1.0f / 60);
-            frames.End();
+            const double wallSeconds = frames.End();
+            joins.AddFrame(wallSeconds, library->count() - countBefore);
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
                 state.SkipWithError("the pictures did not all join");
                 return;
@@ -72,6 +125,7 @@
         joinedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     frames.Report(state);
+    joins.Report(state);
     state.counters["joined_s"] = joinedSeconds / static_cast<double>(state.iterations());
     state.counters["cores"] = Cores();
 }
